The scripted comparison between a buffer of plain lines and one held for a text file can append, append log pieces, seek and clear, but its scripts have no way to take a line out. Removal is therefore never combined there with lines held converted, long pieces, lines containing LFs, or appends that resume at the end. Let the scripts remove lines, add cases for those combinations, and also check removal at positions along what each script leaves behind. Both kinds of buffer must end up with the same lines and the same written bytes.

The scripts are made of `Step` values, and `Step::Kind` has four members: `kAppend`, `kPiece`, `kSeek` and `kClear`. `run_steps` turns each of them into a call on the buffer. No kind leads to `remove_next`, so no `HeldCase` can say that a line is taken out, and the comparison of the two kinds of buffer says nothing about removal.

That matters because the two buffers hold their lines differently. A buffer made with `Held::kForTextFile` keeps what is appended at its end in converted form, and a seek turns that back into lines of their own. `remove_next` works on the line after the cursor, so its outcome depends on what form the lines are in, where the cursor stands, and whether the buffer still knows which line is its last.

The last of these is the most delicate. `append` and `append_piece` use the converted form only while the cursor stands on the last line, or on the head when there are no lines. If a removal takes out the last line and the buffer does not note the new end, the next append goes wrong. A script that removes the last line and then appends a run of pieces is the direct way to show this.

I add `kRemove` to the enum and a `remove_next` helper beside `seek` and `clear`. The helper takes a number of times, defaulting to one, and stores it in `n`, the field a seek already uses. A case that drops 2500 lines then stays a single step, whereas a helper for one removal only would need a loop building a vector, as `many_lines` does.

The alternative is a set of handwritten tests with their expected text spelled out. I prefer the scripts because the buffer of lines already serves as the reference, and every new case passes through the same comparisons: the lines visited, the bytes written with two formats, and the peeks at successive positions. The weakness of a reference is that a fault shared by both buffers stays hidden, so this check adds to direct tests of `remove_next` and does not replace them.

The totals need a decision. `run_steps` works out what `newline_count` and `text_size` should give, and a seek leaves those counts alone while a clear resets them. The header describes both as totals of the lines appended since `clear`. A line taken out was still appended, so `kRemove` leaves the counts as they are too.

Take the case with an overlong line: "first\n", two pieces of 255 x's, "tail\n", seek 1, one removal, seek 99, "after\n". The seek puts the cursor on "first\n", so the removal takes the first long piece. Written with "%s", both buffers should give "first", then 255 x's joined to "tail", then "after", each of the three ending in CR LF.

For that script the expected totals are 3 newlines and 527 bytes, namely 6 + 255 + 255 + 5 + 6, although only 272 of those bytes are still held. With the present four kinds the script cannot be written at all. The nearest one leaves out the removal, and its file keeps 510 x's before "tail".

A second example is the last line. Forty pieces F0 to F39 go in, seek 39 puts the cursor on F38, and the removal takes out F39. The cursor is then at the end again, so the G pieces that follow can be held converted behind 39 separate lines. The result should be F0 to F38 followed directly by G0 to G39, which makes 79 lines.

Some removals must do nothing. With "a\n" and "b\n" just appended and no seek, the cursor is at the end, so a removal there must leave both lines alone even though they are held converted. Another case asks for 31 removals from 30 lines, so the last one finds an empty buffer, and the appends that follow must start cleanly from the head. One more removes everything and stops there, which leaves an empty buffer to compare.

A line of the buffer is not a line of the file, and removal has to respect that. "a\nb\n" appended in one call is a single line, so one removal must take both LFs with it. The empty line after it takes a removal of its own. The case with those texts also keeps a line containing a zero byte, so a mistake in finding line ends when converted text is taken back would probably show there.

Beyond the named scripts, I want removal tried on the states the existing scripts already build. A second `TEST_P` on the same fixture runs each script, then removes and appends once without seeking first. Lines that are still held converted at that moment stay so until then. After that it walks positions with the same stride as the existing seek loop, and at each one it seeks, removes and appends a numbered line.

The append after each removal is deliberate. `remove_next` promises to leave the cursor where it is, and a comparison of the lines alone would miss a cursor that had moved. Putting a line in at the cursor makes the position part of the content. At the final position, when the stride reaches it, nothing follows the cursor, so the removal has no effect and the line goes in at the end.

The walk compares the lines after each round with `ASSERT_EQ` and the position, so a failure points at the first position where the buffers differ and does not repeat for all the later ones. The written bytes are compared once after the walk, in both formats, because the bracketed format shows where each line begins and ends. With more than 49 lines the stride grows, which keeps the large scripts at about fifty rounds.

@@ -236,8 +236,8 @@
 // is done to it, it must give back exactly what a buffer of lines gives.
 struct Step {
   // `kPiece` goes through `append_piece`, so its text may hold an LF only as its last byte;
-  // `kAppend` takes any bytes.
-  enum Kind { kAppend, kPiece, kSeek, kClear } kind;
+  // `kAppend` takes any bytes. `kRemove` takes out the line after the cursor `n` times over.
+  enum Kind { kAppend, kPiece, kSeek, kRemove, kClear } kind;
   std::string text;
   int n = 0;
 };
@@ -245,6 +245,7 @@
 Step add(std::string text) { return {Step::kAppend, std::move(text)}; }
 Step piece(std::string text) { return {Step::kPiece, std::move(text)}; }
 Step seek(int n) { return {Step::kSeek, "", n}; }
+Step remove_next(int times = 1) { return {Step::kRemove, "", times}; }
 Step clear() { return {Step::kClear, ""}; }
 
 // The number in each line makes a lost or misplaced one show, and the 0 to 46 dashes vary the
@@ -292,6 +293,11 @@
       case Step::kSeek:
         // The counts stay as they are: a seek changes the form of the lines, not their text.
         buffer.seek(step.n);
+        break;
+      case Step::kRemove:
+        // The counts stay here too: they total the lines appended since the last `clear`, and a
+        // line taken out was one of them.
+        for (int i = 0; i < step.n; ++i) buffer.remove_next();
         break;
       case Step::kClear:
         buffer.clear();
@@ -346,6 +352,33 @@
   EXPECT_EQ(written(prefix, text, "%s"), written(prefix, lines, "%s"));
 }
 
+// Takes lines out of whatever each script leaves. The first removal comes before any further seek,
+// so it meets lines that are still held converted where the script ends with such lines.
+TEST_P(HeldForATextFile, LosesTheLinesABufferOfLinesLoses) {
+  TempPrefix prefix;
+  LineBuffer lines(LineBuffer::Held::kAsLines);
+  LineBuffer text(LineBuffer::Held::kForTextFile);
+  run_steps(lines, GetParam().steps);
+  run_steps(text, GetParam().steps);
+  // A removal must leave the cursor where it is. The line appended after it goes in at the cursor,
+  // so a cursor that moved shows in the lines.
+  const std::vector<Step> at_the_cursor = {remove_next(), add("here\n")};
+  run_steps(lines, at_the_cursor);
+  run_steps(text, at_the_cursor);
+  EXPECT_EQ(lines_of(text), lines_of(lines));
+  // Each round puts one line in the place of another, so the positions stay valid. On the last
+  // line there is nothing to remove, and the new line goes in at the end.
+  size_t count = lines_of(lines).size();
+  for (size_t i = 0; i <= count; i += 1 + count / 50) {
+    const std::vector<Step> round = {seek(static_cast<int>(i)), remove_next(), add(std::to_string(i) + "\n")};
+    run_steps(lines, round);
+    run_steps(text, round);
+    ASSERT_EQ(lines_of(text), lines_of(lines)) << i;
+  }
+  EXPECT_EQ(written(prefix, text, "%s"), written(prefix, lines, "%s"));
+  EXPECT_EQ(written(prefix, text, "<%s>\n"), written(prefix, lines, "<%s>\n"));
+}
+
 // The longest piece a log read gives, with no LF, so that the next piece continues the same line
 // of text.
 const std::string kLongPiece(255, 'x');
@@ -355,6 +388,12 @@
 // "x\n", "end", "\n" with seek 2 puts "mid\n" before the last newline, giving "x\nendmid\n\n".
 // Seeks such as 999 go back to the end, after which appends are held converted again behind lines
 // that are not.
+//
+// A removal takes out one appended piece as well: after "first\n" and two long pieces, seek 1 and
+// one removal drop the first long piece only, and "a\nb\n" appended in one call goes as a whole.
+// With the cursor at the end there is nothing to remove, whatever form the lines are held in.
+// Removing the last line puts the cursor at the end again, so the appends that follow are held
+// converted behind the lines that are left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldForATextFile,
     testing::Values(
@@ -377,7 +416,31 @@
                  joined({many_lines(40, "A"), {seek(2), add("one\n"), seek(100)}, many_lines(40, "B"), {seek(60), add("two\n")}})},
         HeldCase{"ClearBetweenOutputs",
                  joined({many_lines(3000, "C"), {seek(5), clear()}, many_lines(3000, "D"), {clear()}, many_lines(7, "E"),
-                         {seek(1), add("x\n")}})}),
+                         {seek(1), add("x\n")}})},
+        HeldCase{"RemoveWithNothingHeld", {remove_next(), add("a\n"), remove_next()}},
+        HeldCase{"RemoveAtTheEndTakesNothing", {piece("a\n"), piece("b\n"), remove_next(), piece("c\n")}},
+        HeldCase{"RemoveTheFirstLineAndAppendInItsPlace",
+                 {piece("a\n"), piece("b\n"), piece("c\n"), seek(0), remove_next(), add("new\n")}},
+        HeldCase{"RemoveTheLastLineThenAppendAtTheEnd",
+                 joined({many_lines(40, "F"), {seek(39), remove_next()}, many_lines(40, "G")})},
+        // One removal more than there are lines: the last one finds nothing.
+        HeldCase{"RemoveEveryLineThenAppend",
+                 joined({many_lines(30, "H"), {seek(0), remove_next(31)}, many_lines(5, "I")})},
+        HeldCase{"RemoveEveryLineAndLeaveNothing", {piece("a\n"), piece("b\n"), seek(0), remove_next(2)}},
+        HeldCase{"RemoveAPieceOfAnOverLongLine",
+                 {piece("first\n"), piece(kLongPiece), piece(kLongPiece), piece("tail\n"), seek(1), remove_next(),
+                  seek(99), piece("after\n")}},
+        HeldCase{"RemoveLinesWithLfsInsideAndNoBytes",
+                 {add("a\nb\n"), add(""), add("c\r\n"), add(std::string("z\0\n", 3)), add("no newline"), seek(0),
+                  remove_next(2), add("X\n"), seek(3), remove_next()}},
+        HeldCase{"RemoveALineLongerThanAnyChunk",
+                 {piece("a\n"), add(std::string(300000, 'L') + "\n"), piece("b\n"), seek(1), remove_next(), seek(9),
+                  piece("c\n")}},
+        HeldCase{"RemoveManyLinesAcrossSeveralChunks",
+                 joined({many_lines(5000, "J"), {seek(1200), remove_next(2500), add("gap\n"), seek(999999)},
+                         many_lines(2000, "K")})},
+        HeldCase{"ClearAfterARemoval",
+                 joined({many_lines(10, "N"), {seek(4), remove_next(3), clear()}, many_lines(10, "P")})}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
